The ARP discovery check stops once the edits are filled, so it does not show that a sensor found on the network ends up in the connection record. Cover pressing OK after a device-packet result and after an ARP result, including a port retyped after the find, because that record starts the connection.

The discovery check for an ARP result ends by comparing the four edits with 10.0.0.3, 192.168.1.50, 4001 and 4002. That proves the display, but the main window starts from the LidarInitParam that onSendLidarInitParamSignal carries. If OK took an address or port from somewhere other than the edits, for instance straight from the stored sensor, that comparison would still pass. In the ARP case such a mistake would matter, because the sensor itself has the ports 0 and 0.

I continue the ARP scenario to OK, since it already holds the awkward state: an address from the new sensor next to ports kept from an earlier one. The record should carry lidarIP 10.0.0.3, dataPort 4001 and devPort 4002. A copy taken from the ARP sensor would give 0 for both ports, and the new expectations would catch it.

The device-packet case gets its own test, because OK closes the dialog and one scenario per dialog is easier to read. It hands onSignalAllARP a sensor at 192.168.1.201 with ports 3001 and 3002, then types 5002 into lineEdit_DevPort. The record should hold 192.168.1.201, 192.168.1.50, 3001 and 5002. Retyping only one port distinguishes the two sources: the found data port must survive, while the typed device port must replace 3002. I call onSignalAllARP directly instead of running a scan, so the test does not depend on network traffic.

Both places set m_stDevName to "lo" before OK, because the dialog otherwise asks for an adapter when the machine lists any. I assert that exactly one signal arrives before reading its argument, and print the collected message boxes if it does not, so a refused OK explains itself. The expectations rest on OK building the record from the edits' current text. The program itself needs no change.

@@ -192,6 +192,26 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(ConnectionDialog, OkSendsTheFoundSensorWithThePortTypedOverIt) {
+  DeviceLookupConnection dialog;
+  dialog.adapterView()->m_stDevName = "lo";
+  dialog.show();
+  QSignalSpy sent(&dialog, &DeviceLookupConnection::onSendLidarInitParamSignal);
+  dialog.onSignalAllARP({sensor("02-4c-56-00-00-01", "192.168.1.201", 3001, 3002)});
+  // Only the device port is retyped; the other three values stay the sensor's.
+  auto* devPort = child<QLineEdit>(dialog, "lineEdit_DevPort");
+  devPort->clear();
+  QTest::keyClicks(devPort, "5002");
+  QTest::mouseClick(child<QPushButton>(dialog, "pBn_OK"), Qt::LeftButton);
+
+  ASSERT_EQ(sent.count(), 1) << shown.join("; ").toStdString();
+  const auto param = sent.at(0).at(0).value<LidarInitParam>();
+  EXPECT_EQ(param.lidarIP, "192.168.1.201");
+  EXPECT_EQ(param.destIP, "192.168.1.50");
+  EXPECT_EQ(param.dataPort, 3001);
+  EXPECT_EQ(param.devPort, 5002);
+}
+
 TEST_F(ConnectionDialog, OkRefusesAddressesAndPortsWithoutAcceptableInput) {
   // Each row enters one bad value into a fresh dialog. OK must then emit nothing, show that edit's
   // one warning and stay open. On failure the edit's actual text is printed, since the validator
@@ -317,6 +337,16 @@
   dialog.onSignalAllARP({sensor("02-4c-56-00-00-03", "10.0.0.3", 0, 0)});
   EXPECT_EQ(shown, QStringList{"warring|Find ARP Complete!"});
   EXPECT_EQ(edits(), (QStringList{"10.0.0.3", "192.168.1.50", "4001", "4002"}));
+
+  // OK sends the ARP sensor's address with the ports the edits kept, not its zero ports.
+  dialog.adapterView()->m_stDevName = "lo";
+  QSignalSpy sent(&dialog, &DeviceLookupConnection::onSendLidarInitParamSignal);
+  QTest::mouseClick(child<QPushButton>(dialog, "pBn_OK"), Qt::LeftButton);
+  ASSERT_EQ(sent.count(), 1) << shown.join("; ").toStdString();
+  const auto param = sent.at(0).at(0).value<LidarInitParam>();
+  EXPECT_EQ(param.lidarIP, "10.0.0.3");
+  EXPECT_EQ(param.dataPort, 4001);
+  EXPECT_EQ(param.devPort, 4002);
 }
 
 }  // namespace
